The program decides at start whether its files lie beside it or in the user's own folders, but a user or a backup script has no way to ask for the result. Add a command, `--paths`, that needs no window and takes no lock. It prints the options folder, the data folder and the lock file, each with its name: `config`, `data` and `lock`. With one of these names after it, it prints that path alone, so that a script can use it directly. Status 0 means answered, 1 no usable home, 2 wrong arguments. The existing export and copy commands keep working as they do.

At the top of `main` the arguments are tested for two commands that run without a window, `IsExportCommand` and `IsCopyCatalogCommand`. Everything else goes to `AnswerCommandLine`, which answers `--version` and `--help` and refuses any other argument. So there is no argument today that tells where the program keeps its files.

That answer is not obvious from outside. A portable program keeps its files beside itself, while an installed one, or one in a folder it cannot write, uses the user's configuration and data folders, and the XDG variables can move those. The lock file can lie in yet another place when the catalog is on a server. A backup script that guesses has to repeat all these rules, and it goes wrong as soon as one of them changes.

The program already has the functions that decide this. `CurrentDataLocation` returns a `TDataLocation` with `ConfigDir`, `DataDir` and `Problem`, and `StartLockPlace` returns the folder and file name of the lock without taking it. The headers of both are already included here. The command therefore only has to ask them and print, and its answer cannot drift from what a normal start uses. Computing the paths again in this file would create a second set of rules, which is exactly what I want to spare the scripts.

The command has to be handled before `AnswerCommandLine`, because that function would refuse it. It also needs an application object first. The comment in the export branch says why: the framework tells the program's folder, and that folder decides where the catalog lies. The application name matters too, since it stands behind the user's folders. The two existing branches each construct a `QCoreApplication` and set the name `kestra` in the same two statements.

A third copy of those two statements would be a poor choice, because a command that reports paths must run under the same conditions as the commands that use them. I put the set-up into one helper, `RunWithoutWindow`, which takes the command as a function pointer. `RunExportCommand` and `RunCopyCatalogCommand` already share the signature of arguments, output stream and error stream, so both fit without a wrapper. `QCoreApplication` keeps a reference to `argc`, so the helper must take `argc` by reference; a by-value parameter would still outlive the object here, but passing on the one from `main` keeps today's behaviour exactly. The object lives until the command returns, as it does now.

For the output I choose one row per path, with the name, a tab and the path. A tab is easy to split on and leaves spaces inside a path alone. A script usually wants a single value, though, so a second argument selects one row and prints only its path. Both forms read from the same small table of names and paths, so a name that appears in the full listing is always one that can be asked for.

Take an installed program with the home folder `/home/user`, no XDG variables and a catalog file. Under the present lines, `--paths` matches neither command, reaches `AnswerCommandLine` and is refused. Under the new lines it prints `config` with `/home/user/.config/kestra/`, `data` with `/home/user/.local/share/kestra/`, and `lock` with the lock file in that data folder, and the status is 0. With `--paths data` the output is the single line `/home/user/.local/share/kestra/`. With `--paths pictures` no row matches, so the usage line goes to the error stream and the status is 2, and the same happens when more than one name is given.

The case without a usable home needs care. `Problem` then holds a text in plain words, and the folders mean nothing. The command checks it first, writes it to the error stream and returns 1, so a script never receives an empty path that looks like a valid answer. This check comes before the name is looked up, so a wrong name in that situation also gives 1. The statuses 0, 1 and 2 follow the meaning they have for the export command.

The command must not change anything, since it may run while a window is open. Deciding the location touches no file, `StartLockPlace` only reads which catalog the options name, and I never construct a `TInstanceLock` or call `Prepare`. For a catalog on a server, `data` still names the user's data folder, and `lock` shows the separate place. I join the lock's folder and file name with `JoinPath`, because the folder may come with or without a trailing slash.

Two things remain to be checked outside this file. `StartLockPlace` is called today only after a full application object exists, and it should probably work equally well under a `QCoreApplication`, since it reads an options file and shows nothing. The help text probably lives with `AnswerCommandLine`, so it does not mention the new command by itself; the usage line covers a mistyped name in the meantime.

A test can start the program as a process with a temporary home and pin down the three rows, the single path for each name, status 2 with empty standard output for an unknown name, and status 1 when there is no usable home. It should also check that the temporary home is still empty afterwards, as that is the promise a script relies on. Running an export and a copy the same way confirms that the shared helper leaves their output and status alone.

@@ -1,4 +1,5 @@
-// Kestra's entry point: the start-up sequence, then the message loop.
+// Kestra's entry point: the commands that need no window ("--export", "--copy-catalog",
+// "--paths"), or else the start-up sequence, then the message loop.
 #include "core/CommandLine.h"
 #include "core/DataLocation.h"
 #include "core/DebugTrace.h"
@@ -16,7 +17,9 @@
 #include <curl/curl.h>
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,24 +37,71 @@
         return false;
     }
 };
+
+// A command that runs without a window: its exit status is the program's.
+using TWindowlessCommand = int (*)(const std::vector<std::string>& arguments, std::ostream& out,
+                                   std::ostream& err);
+
+// Runs command under the framework without a display: it tells the program's folder, which
+// decides where the catalog lies, whatever the current folder.
+int RunWithoutWindow(int& argc, char* argv[], TWindowlessCommand command,
+                     const std::vector<std::string>& arguments) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("kestra"));
+    return command(arguments, std::cout, std::cerr);
+}
+
+// True when the arguments ask where the files lie (the first is "--paths").
+bool IsPathsCommand(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && arguments.front() == "--paths";
+}
+
+// "kestra --paths [config|data|lock]": the options folder, the data folder and the lock
+// file, one "name<tab>path" a line, or the named path alone. Makes and locks nothing. The
+// exit status: 0 done, 1 no usable home, 2 wrong arguments, the last two with the reason
+// on err.
+int RunPathsCommand(const std::vector<std::string>& arguments, std::ostream& out,
+                    std::ostream& err) {
+    const TDataLocation location = CurrentDataLocation();
+    if (!location.Problem().empty()) {
+        err << location.Problem() << '\n';
+        return 1;
+    }
+    const TLockPlace lockPlace = StartLockPlace();
+    const std::vector<std::pair<std::string, std::string>> paths = {
+        {"config", location.ConfigDir()},
+        {"data", location.DataDir()},
+        {"lock", JoinPath(lockPlace.Folder, lockPlace.FileName)},
+    };
+    if (arguments.size() == 1) {
+        for (const auto& [name, path] : paths)
+            out << name << '\t' << path << '\n';
+        return 0;
+    }
+    if (arguments.size() == 2) {
+        for (const auto& [name, path] : paths) {
+            if (name == arguments[1]) {
+                out << path << '\n';
+                return 0;
+            }
+        }
+    }
+    err << "Usage: kestra --paths [config|data|lock]\n";
+    return 2;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // An export for scripts: no window, no lock, the catalog only read.
-    if (IsExportCommand(arguments)) {
-        // The framework without a display: it tells the program's folder, which decides
-        // where the catalog lies, whatever the current folder.
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("kestra"));
-        return RunExportCommand(arguments, std::cout, std::cerr);
-    }
+    if (IsExportCommand(arguments))
+        return RunWithoutWindow(argc, argv, RunExportCommand, arguments);
     // A whole catalog copied between a file and a server, also without a window.
-    if (IsCopyCatalogCommand(arguments)) {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("kestra"));
-        return RunCopyCatalogCommand(arguments, std::cout, std::cerr);
-    }
+    if (IsCopyCatalogCommand(arguments))
+        return RunWithoutWindow(argc, argv, RunCopyCatalogCommand, arguments);
+    // Where the options, the data and the lock lie, for scripts: nothing is made or locked.
+    if (IsPathsCommand(arguments))
+        return RunWithoutWindow(argc, argv, RunPathsCommand, arguments);
     // "--version" and "--help" answer before anything needs a display.
     const int answered = AnswerCommandLine({argv + 1, argv + argc}, std::cout, std::cerr);
     if (answered != NoExit)
